When the set-up fuzz entry point meets a record whose settings break a check, it aborts without a word. Several conditions share each abort: a refused build looks the same as missing settings, and a bad control looks the same as a bad race or colour. A finding therefore says neither which rule broke nor for which player, and somebody has to replay it in a debugger to learn that. Each abort should be preceded by a readable line on stderr that names the failed check and the values involved. What counts as a failure must stay the same.

Every failure in this entry point ends in a bare `std::abort()`. The fuzzer records the input and a stack, but nothing says what was wrong with the settings. The error names that `GameSetupFromBytes` and `BuildGameSettings` return are tested for null and then thrown away, although they are the most direct explanation available at that moment.

The stack helps less than it might, because one abort stands for many conditions. The test on `p.control`, `p.race` and `p.color` is six comparisons on a single line, and the one on a non-zero relation is five. Even an exact line number leaves open which comparison was true and for which `i` and `j`. In an optimised build the compiler may also fold identical abort calls together, so the line number itself is probably not always reliable.

I want one small helper, `Fail`, that formats a message to stderr and then aborts. Marking it `[[noreturn]]` matters: the code after the null test on `s` dereferences `s`, and both the reader and the compiler should see that a failed check does not fall through. It still has to end in `std::abort()`, since that is how a fuzz run learns that the input is a finding. Returning a non-zero value or throwing would change what the fuzzer sees. The helper flushes stderr before it aborts, so the line is out even if the stream happens to be buffered.

An `assert` per condition would be shorter, but it prints only the expression, not the values, and it disappears when `NDEBUG` is defined. Today's aborts are unconditional, and they have to stay that way. Printing the whole settings object on failure is the other extreme: sixteen records with sixteen relations each would bury the one number that matters.

The three range tests have the same shape, a lower bound of 0 and an upper bound that differs, so a second helper, `CheckRange`, takes the player, the field name, the value and the maximum. The maxima stay 5 for control, 2 for race and 0x7FFF for colour. The order control, race, colour is also kept, so a record with several bad fields reports the first of them in that order.

Take player 2 with control 0, race 3 and colour 0. Under the present lines `p.race > 2` is true and the process aborts with no text. Under the new lines the control check passes, the race check fails, and stderr gets "set-up start: player 2: race is 3, expected 0 to 2" before the same abort. For a one-sided relation, say 5 from player 0 to player 2 and 0 back, the present code again dies silently. The new line reads "relations[2] of player 0 is 5, but relations[0] of player 2 is 0" after the same prefix, which shows both sides at once.

The compound test on a non-zero relation splits into three: an index above 7, one of the two players not real, and `allied` being 0. A zero relation skips all three, exactly as the leading `v &&` does now. Taken together the three conditions equal the old one, so no input starts or stops being a finding. The pair `i == j` stays exempt as well, because a player's relation to itself follows its own rule. The build result likewise splits in two, since an error name and a null object without an error point to different faults in `BuildGameSettings`.

The refusal of the record itself should be practically unreachable: `GameSetupFromBytes` refuses only a size other than 240, and the call passes `kGameSetupBytes`. I still give it a message, because if that contract ever changes, this is the first check to fire, and the error name says why. The helpers need `<cstdarg>` and `<cstdio>`, and the comment at the top of the entry point should mention the stderr line, so that whoever triages a finding knows to look for it.

There is no return value a unit test could examine here, so what needs confirming is that inputs which pass today still pass, with nothing written to stderr. The messages can be tried by temporarily tightening one bound, for example the race maximum to 1, and checking that the line names the right player, field and value. The cost on the good path is negligible: a few calls per player record, and formatting happens only once a check has failed.

@@ -6,8 +6,11 @@
 // map's description files are made up from those bytes, so every record
 // builds settings: the players must come out consistent (controls in range,
 // relations symmetric, alliances only between two real players of one
-// team, the start player one of the rows).
+// team, the start player one of the rows). A broken check writes one line to
+// stderr, with the check and its values, before it aborts.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,13 +33,32 @@
   return nullptr;
 }
 
+// Ends the run as a finding: says on stderr which check failed and with
+// which values, then aborts.
+[[noreturn]] void Fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("set-up start: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// A field of a player record that must lie in 0 to max.
+void CheckRange(int32_t player, const char* field, int32_t value, int32_t max) {
+  if (value < 0 || value > max) Fail("player %d: %s is %d, expected 0 to %d", player, field, value, max);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::MountMemFiles();
   if (size < kGameSetupBytes) return 0;
   SetupStartInput in;
-  if (GameSetupFromBytes(data, kGameSetupBytes, &in.setup)) std::abort();
+  const char* readErr = GameSetupFromBytes(data, kGameSetupBytes, &in.setup);
+  if (readErr) Fail("GameSetupFromBytes refuses the record: %s", readErr);
   size_t at = kGameSetupBytes;
   for (SetupStartRow& row : in.rows) {
     if (size - at < 7) break;
@@ -61,16 +83,27 @@
   TZNBasicGameSettings* s = nullptr;
   const char* err = BuildGameSettings(in, &s);
   SetGameDescriptionLoader(nullptr);
-  if (err || !s) std::abort();
-  if (s->gamedata.start_player < -1 || s->gamedata.start_player > 7) std::abort();
+  if (err) Fail("BuildGameSettings gives the error: %s", err);
+  if (!s) Fail("BuildGameSettings gives neither settings nor an error");
+  const int32_t start = s->gamedata.start_player;
+  if (start < -1 || start > 7) Fail("start_player is %d, expected -1 to 7", start);
   for (int32_t i = 0; i < 16; ++i) {
     const CZNPlayerData& p = s->playerdata[i];
-    if (p.control < 0 || p.control > 5 || p.race < 0 || p.race > 2 || p.color < 0 || p.color > 0x7FFF) std::abort();
+    CheckRange(i, "control", p.control, 5);
+    CheckRange(i, "race", p.race, 2);
+    CheckRange(i, "color", p.color, 0x7FFF);
     for (int32_t j = 0; j < 16; ++j) {
       if (i == j) continue;
+      const CZNPlayerData& other = s->playerdata[j];
       const int32_t v = p.relations[j];
-      if (v != s->playerdata[j].relations[i]) std::abort();
-      if (v && (i > 7 || j > 7 || !p.real || !s->playerdata[j].real || !p.allied)) std::abort();
+      if (v != other.relations[i])
+        Fail("relations[%d] of player %d is %d, but relations[%d] of player %d is %d", j, i, v, i, j,
+             other.relations[i]);
+      if (!v) continue;
+      if (i > 7 || j > 7) Fail("players %d and %d have relation %d, but only 0 to 7 may ally", i, j, v);
+      if (!p.real || !other.real)
+        Fail("players %d and %d have relation %d, but real is %d and %d", i, j, v, p.real, other.real);
+      if (!p.allied) Fail("player %d has relation %d to player %d, but allied is 0", i, v, j);
     }
   }
   FormatSettingsSummary(in.setup);
